The benchmark times the tree listing three times and prints the median, but each transfer (the download, the whole-file upload and the upload in parts) is timed once, so one disturbed run becomes the printed figure. Time the transfers repeatedly as well. Print the median with the fastest and slowest run for the listing and for each transfer, so that a reader can judge how far to trust the figure. VESPERON_BENCH_RUNS should set the number of timed runs, three by default and at least one. Repeated uploads must not pile up copies in the service's store.

The purpose of this benchmark is to show that the local test service is not the bottleneck when the real program is measured against it. That argument is only as good as the figures. The tree listing is run three times, sorted, and reported as `times[1]`, the median. The download, the whole-file upload and the upload in 4 MiB parts each take one `seconds_since(start)` and print it directly. A single sample says nothing about its own reliability, and a busy disk or a cold cache during that one run goes straight into the MB/s.

Suppose three downloads of 1 GiB would take 1.2 s, 0.8 s and 0.9 s. The present lines only ever see the first of them, so they print 1.20 s and 895 MB/s. With three timed runs the median is 0.90 s, which gives 1193 MB/s, and the line also shows the range from 0.80 to 1.20 s. The reader then gets a more typical figure and can see that the runs disagree, which is itself useful before drawing any conclusion.

The count should be one setting shared by the listing and the transfers. I read `VESPERON_BENCH_RUNS` through `env_number`, next to the two sizes, with 3 as the fallback because that is what the listing uses today. The default listing therefore keeps its number of runs. The transfers go from one run to three, which makes the default benchmark take longer, and anyone who wants the single pass back can set the variable to 1.

A count of zero would leave nothing to summarise, and taking the front of an empty vector is undefined behaviour. `env_number` also yields 0 for a variable whose text does not begin with digits. I clamp the result to at least 1 with `std::max`, the same way `folders` is clamped. A typo in the variable then gives one timed run rather than a crash.

Once the count is configurable, `times[1]` is no longer the median: with one run it is out of bounds, and with five runs it is the second fastest. A small `summarize` function takes over the sorting and returns the median, the fastest time, the slowest time and the number of runs. For an even count there is no middle run, so it takes the mean of the two middle ones. Four runs of 1.2, 0.8, 0.9 and 1.0 s give 0.95 s, whereas index 1 of the sorted values would give 0.9 s.

I prefer the median to the mean or the fastest run. The mean lets one stalled run pull the headline figure, and the fastest run flatters the service, which is the wrong bias for a tool that checks whether the service is fast enough. Printing the two extremes beside the median keeps that information without making it the main number. It also matches what the listing already calls its result, so the output uses one vocabulary throughout.

The download is the easy case. It only reads `big.bin`, so the request can simply be repeated with the same id. What has to change is `received`: the receiver adds to it, so it must start from zero in every run. If it kept its value, the second run would compare twice `file_bytes` with `file_bytes` and fail. Declaring it inside the loop settles that, and the exact byte count is still checked after each run.

The uploads are harder, because each one creates a file. Both use a fixed name at the top level, and the store refuses a name that a live sibling already has with a 409, so a second identical upload would fail. Numbering the names would avoid the clash, but three runs of both uploads would then leave six files of 1 GiB instead of two. That is a lot of temporary disk space, and it also counts against the account's quota as the file size or the run count grows.

So I remove the previous run's file before the next run starts. A `discard` helper looks the path up with `node_at`, moves the node to the trash and then purges it, because trashing alone would probably keep the content on disk. These are direct calls on the store, so they send no requests over the client connection. If either step is refused, the helper prints the refusal's text and the benchmark returns 1, as it does for a failed upload.

Calling `discard` at the start of a run rather than at the end has two advantages. The first run needs no special case, since a missing file simply counts as success. The last run's files also stay in the store, so the timed stop and the timed clean-up still have one uploaded file of each kind to deal with, as they do now. The removal happens before `start` is set, so it never counts towards a transfer's time.

The upload in parts has one more trap, the upload id. It is a fixed 32-digit string, and the service keys resumable uploads by that id. It probably forgets a session once the file is complete, but a benchmark should not rest on that, because resuming or replaying a finished upload would produce a meaningless time. Each run therefore gets its own id: the first sixteen digits stay as they are, and the run number fills the other sixteen in hexadecimal. The length and the alphabet do not change, so any format check on the id sees the same shape as before.

For the structure, I turn the body of the part loop into a local lambda that sends one part and moves `offset` on from the service's reply. The loop over runs then stays short: discard, build the id, start the clock, send parts until `offset` reaches `file_bytes`. The alternative is a third level of nesting around a long multipart request, which would be hard to read. Inside the lambda a failed part reports its offset as it does today and returns false, and the caller turns that into the exit status 1. The whole-file upload can reuse its `file_part` for every run, since its provider works only from the offset it is handed.

A size of zero deserves a check too. With `VESPERON_BENCH_BYTES` set to 0 the part loop sends nothing, so `parts.bin` never exists. `discard` must accept that in the second run, and it does, because a path without a node is success. This is the reason I treat a missing file as normal in general and not only for the first run.

The output changes in wording as well as in content. The listing line gains the range, the three transfer lines gain the number of runs and the range, and the remarks about what the upload times include stay, inside the same brackets. Any script that matches those lines exactly would need adjusting, which still has to be checked. The benchmark asserts nothing, so the useful checks are to run it with small sizes and 1, 2 and 3 runs, and to confirm that it exits with 0, that the median lies between the two extremes, and that the repeated uploads do not fail on a taken name.

@@ -2,7 +2,11 @@
 // it is not their bottleneck: a 100,000-node tree listing, and a 1 GiB download and upload
 // (whole and in 4 MiB parts) over loopback. Prints figures; asserts nothing.
 //
-// VESPERON_BENCH_NODES and VESPERON_BENCH_BYTES override the two sizes.
+// The listing and each transfer are timed several times; the median is printed, with the
+// fastest and the slowest run beside it.
+//
+// VESPERON_BENCH_NODES and VESPERON_BENCH_BYTES override the two sizes, VESPERON_BENCH_RUNS the
+// number of timed runs (3; at least 1).
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vesperon::testserver::Rights;
 using vesperon::testserver::Service;
 
 // Converts the steady-clock time elapsed since `start` into fractional seconds; every printed
@@ -47,11 +52,50 @@
 // Uses decimal megabytes (1e6), so 1 GiB in 1 s prints about 1074 MB/s.
 double mb_per_s(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// What the timed runs of one measurement came to, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// Sums up the runs of one measurement; `times` must hold at least one. An even number of runs
+// has no middle one, so the median is then the mean of the two in the middle.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+// Prints the figures of one transfer of `bytes` bytes; the rate is that of the median time.
+// `note` is put at the end of the brackets as it stands.
+void print_transfer(const char* what, const Timing& timing, std::uint64_t bytes, const char* note = "") {
+  std::printf("%s: %.2f s, %.0f MB/s (median of %zu, %.2f to %.2f s%s)\n", what, timing.median,
+              mb_per_s(bytes, timing.median), timing.runs, timing.fastest, timing.slowest, note);
+}
+
+// Deletes the file that an earlier run uploaded to `path`, from the trash too, so that the next
+// run finds the name free and copies do not pile up. A path without a file is fine: the first
+// run has nothing to delete. False, with the reason printed, when the store refuses.
+bool discard(Service& service, const std::string& path) {
+  const auto node = service.node_at(path);
+  if (!node) return true;
+  const auto account = service.account().id;
+  auto gone = service.store().trash(account, node->id, Rights::client);
+  if (gone) gone = service.store().purge(account, node->id);
+  if (!gone) std::fprintf(stderr, "discard %s: %s\n", path.c_str(), gone.refusal().error.c_str());
+  return gone.ok();
+}
+
 }  // namespace
 
 int main() {
   const auto node_count = env_number("VESPERON_BENCH_NODES", 100000);
   const auto file_bytes = env_number("VESPERON_BENCH_BYTES", 1ull << 30);
+  // At least one run, so that there is always a time to print.
+  const auto runs = std::max<std::uint64_t>(1, env_number("VESPERON_BENCH_RUNS", 3));
 
   // `mkdtemp` rewrites the trailing XXXXXX in place, so the writable buffer of `pattern` becomes
   // the real folder name.
@@ -98,9 +142,8 @@
 
     std::vector<double> times;
     std::uint64_t listing_bytes = 0;
-    // Three timed runs; `listing_bytes` restarts each run, so the printed size is that of the last
-    // listing.
-    for (int run = 0; run < 3; ++run) {
+    // `listing_bytes` restarts each run, so the printed size is that of the last listing.
+    for (std::uint64_t run = 0; run < runs; ++run) {
       listing_bytes = 0;
       start = Clock::now();
       // The receiver only counts bytes, so the client never holds the whole body in memory.
@@ -111,11 +154,12 @@
       times.push_back(seconds_since(start));
       if (!got || got->status != 200) return 1;
     }
-    // After sorting three times, `times[1]` is the median.
-    std::sort(times.begin(), times.end());
-    std::printf("tree listing of %llu nodes: %.3f s (median of 3), %.1f MB, %.0f nodes/s; max RSS %ld MiB\n",
-                static_cast<unsigned long long>(made), times[1], static_cast<double>(listing_bytes) / 1e6,
-                static_cast<double>(made) / times[1], max_rss_mib());
+    const Timing listing = summarize(times);
+    std::printf("tree listing of %llu nodes: %.3f s (median of %zu, %.3f to %.3f s), %.1f MB, %.0f nodes/s; "
+                "max RSS %ld MiB\n",
+                static_cast<unsigned long long>(made), listing.median, listing.runs, listing.fastest,
+                listing.slowest, static_cast<double>(listing_bytes) / 1e6,
+                static_cast<double>(made) / listing.median, max_rss_mib());
 
     // 1 GiB down.
     start = Clock::now();
@@ -125,16 +169,20 @@
                 seconds_since(start));
     // The download below names the file by the id the service returned for it.
     const std::string big_id = big.value()["node"]["id"];
-    std::uint64_t received = 0;
-    start = Clock::now();
-    const auto down = client.Get("/api/desktop.php?action=download&id=" + big_id, token, [&](const char*, std::size_t n) {
-      received += n;
-      return true;
-    });
-    const double down_s = seconds_since(start);
-    // The byte count must match exactly; a short or long body fails the run.
-    if (!down || down->status != 200 || received != file_bytes) return 1;
-    std::printf("download: %.2f s, %.0f MB/s\n", down_s, mb_per_s(received, down_s));
+    std::vector<double> down_times;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      std::uint64_t received = 0;
+      start = Clock::now();
+      const auto down = client.Get("/api/desktop.php?action=download&id=" + big_id, token,
+                                   [&](const char*, std::size_t n) {
+                                     received += n;
+                                     return true;
+                                   });
+      down_times.push_back(seconds_since(start));
+      // The byte count must match exactly; a short or long body fails the run.
+      if (!down || down->status != 200 || received != file_bytes) return 1;
+    }
+    print_transfer("download", summarize(down_times), file_bytes);
 
     // 1 GiB up, whole, streamed from a generator.
     std::string block(1 << 20, '\0');
@@ -153,25 +201,30 @@
            return sink.write(block.data(), static_cast<std::size_t>(n));
          },
          "up.bin", "application/octet-stream"}};
-    start = Clock::now();
-    const auto up = client.Post("/api/desktop.php", token, {{"parentId", "", "", ""}, {"name", "up.bin", "", ""}},
-                                file_part);
-    const double up_s = seconds_since(start);
-    if (!up || up->status != 200) {
-      std::fprintf(stderr, "upload failed: %s\n", up ? up->body.c_str() : httplib::to_string(up.error()).c_str());
-      return 1;
-    }
-    std::printf("whole-file upload: %.2f s, %.0f MB/s (received, stored and digested)\n", up_s,
-                mb_per_s(file_bytes, up_s));
+    std::vector<double> up_times;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      // Before the clock starts; the last run's file stays for the stop and the clean-up below.
+      if (!discard(service, "up.bin")) return 1;
+      start = Clock::now();
+      const auto up = client.Post("/api/desktop.php", token,
+                                  {{"parentId", "", "", ""}, {"name", "up.bin", "", ""}}, file_part);
+      up_times.push_back(seconds_since(start));
+      if (!up || up->status != 200) {
+        std::fprintf(stderr, "upload failed: %s\n",
+                     up ? up->body.c_str() : httplib::to_string(up.error()).c_str());
+        return 1;
+      }
+    }
+    print_transfer("whole-file upload", summarize(up_times), file_bytes, "; received, stored and digested");
 
     // 1 GiB up in 4 MiB parts, as the program sends large files.
     constexpr std::uint64_t part_size = 4 << 20;
     std::string part(part_size, '\0');
     // The 4 MiB part is the 1 MiB pattern repeated four times.
     for (std::size_t i = 0; i < part.size(); ++i) part[i] = block[i % block.size()];
-    start = Clock::now();
-    std::uint64_t offset = 0;
-    while (offset < file_bytes) {
+    // Sends the part that begins at `offset` and moves `offset` on; false, with a message
+    // printed, when the service does not take it.
+    const auto send_part = [&](const std::string& upload_id, std::uint64_t& offset) {
       // The last part may be shorter. For 1 GiB, 256 parts of exactly 4 MiB.
       const auto n = std::min(part_size, file_bytes - offset);
       // The part streams from memory, as the program streams it from its file.
@@ -186,12 +239,12 @@
              return sink.write(part.data() + at, static_cast<std::size_t>(n - at));
            },
            "parts.bin", ""}};
-      // Every part carries the same upload id plus its own offset and the full total, so the
+      // Every part of one run carries the same upload id plus its own offset and the full total, so the
       // service can join the parts into one file.
       const auto reply = client.Post("/api/desktop.php", token,
                                      httplib::MultipartFormDataItems{
                                          {"action", "part", "", ""},
-                                         {"uploadId", "0123456789abcdef0123456789abcdef", "", ""},
+                                         {"uploadId", upload_id, "", ""},
                                          {"offset", std::to_string(offset), "", ""},
                                          {"total", std::to_string(file_bytes), "", ""},
                                          {"name", "parts.bin", "", ""},
@@ -200,15 +253,28 @@
                                      part_file);
       if (!reply || reply->status != 200) {
         std::fprintf(stderr, "part at %llu failed\n", static_cast<unsigned long long>(offset));
-        return 1;
+        return false;
       }
       // The next offset comes from the service's reply rather than `offset + n`, so the loop
-      // follows what the service reports as received.
+      // below follows what the service reports as received.
       offset = nlohmann::json::parse(reply->body)["offset"];
-    }
-    const double parts_s = seconds_since(start);
-    std::printf("upload in 4 MiB parts: %.2f s, %.0f MB/s (incl. the final digest)\n", parts_s,
-                mb_per_s(file_bytes, parts_s));
+      return true;
+    };
+    std::vector<double> parts_times;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+      if (!discard(service, "parts.bin")) return 1;
+      // Each run has an upload id of its own, so that it cannot resume an earlier run's upload:
+      // 32 hexadecimal digits, the last 16 of them the run's number.
+      char upload_id[33];
+      std::snprintf(upload_id, sizeof upload_id, "0123456789abcdef%016llx", static_cast<unsigned long long>(run));
+      std::uint64_t offset = 0;
+      start = Clock::now();
+      while (offset < file_bytes) {
+        if (!send_part(upload_id, offset)) return 1;
+      }
+      parts_times.push_back(seconds_since(start));
+    }
+    print_transfer("upload in 4 MiB parts", summarize(parts_times), file_bytes, "; incl. the final digest");
     std::printf("max RSS %ld MiB\n", max_rss_mib());
     start = Clock::now();
     // Stopping is timed on its own, apart from the transfers.
